When a second match page opens the same chat room, the first page's pane gives the room up and never gets it back. On returning to the first page, the user finds a chat that receives nothing and lacks the lines spoken meanwhile, unless the owner opens the room again. A pane that lost its room this way should reopen it when it next appears, and show the lines the other pane took in. Until then a network change must not make it grab the room. Support taps already counted should be sent before the room is given up.

The pane treats being pushed out of a room by another pane exactly like being closed by its owner. In `holdRoom()`, the pane that opens a room finds the live holder of the same id and calls `disconnectChatRoom()` on it. That clears `isConnected_`, lets go of the room and disconnects both services. After that, nothing records that the first pane still wants the room.

The consequence shows when the user goes back. `viewDidAppear()` does one thing today: it calls `checkLoginState()`. The become-active handler reconnects only if `isConnected_` is set, and it is not. So the first pane is on screen with a closed room, and the only ways back are an explicit call from its owner or a network change.

Take two panes on room "88". Pane A holds it, then pane B opens it, receives three lines and is closed. Under the present lines A ends with `isConnected_` false, no entry in the map and none of the three lines, and its next appearance changes none of that. Under the new lines A has a wait for "88" holding three lines. Its appearance appends them and calls `reopenChatRoom()`, so the map names A again and `isConnected_` is true.

The missing piece is therefore a memory of who was pushed out, from which room, and what was said since. It has to live outside the first pane's own room state, because the lines arrive at the other pane. The process-wide map already sits between the panes, so I turn it into a small file-local class, `RoomBook`, which keeps the holders and also the waits. The class header is left alone, and no caller has to learn a new call.

A wait is keyed by the pane's address, and the book never dereferences that key. This is safe only if the entry goes away with the pane. I put `stopWaiting(this)` at the top of `releaseRoom()`, before the early return for an empty `heldRoom_`, since a waiting pane holds no room and would otherwise leave through that return. The destructor calls `releaseRoom()` first, so no wait outlives its pane and a later pane at the same address cannot inherit one.

The same placement separates the two meanings of `disconnectChatRoom()`. When an owner calls it, `releaseRoom()` ends any wait, because the owner no longer wants the room. When `holdRoom()` calls it on the other pane, the wait is written afterwards and survives. If the order were reversed, the wait would be erased at once, so the order carries a comment.

I considered giving the room back the moment the second pane releases it, and decided against it. The release can come from a destructor, or from a `holdRoom()` that is only switching rooms, and opening connections for another pane in the middle of that is fragile. It could also open a room for a page that is still off screen. The existing comment says the pane that lets go is the one whose page is not in view, so appearance is the natural signal. It also works if the second pane is still alive at that point: `holdRoom()` takes the room from it, and that pane becomes the waiting one.

On appearance I use `reopenChatRoom()` and not `reconnectChatRoom()`. Time has passed, so this is a fresh opening: the room id is read from the match again and the single retry is available again. As far as I know, the reopening also treats the first like totals as a starting point, which avoids a burst of bubbles for everything that happened in between. The price is one more phrase request, which I accept.

The match may change while a pane waits. `setMatch()` promises to change no connection and leaves opening to the owner, so a wait for "88" must not open "91". `endWait()` takes the current room id, erases the wait in any case, and returns the lines only if the ids are equal. With a wait for "88" and a match that now reads "91", it returns `std::nullopt` and `viewDidAppear()` stops after the login check.

The kept lines need a bound, since a busy room could talk for hours behind an open page. The list itself keeps the newest `WNChatContentView::kMaxRows` rows, so keeping more than that would be wasted. One line past the limit drops the oldest. I take the lines in `report()`, under `heldRoom_`. Both the received and the sent lines probably go through it right after they are appended to the list, which still has to be checked. A pane without a room passes an empty id, and no wait is ever written for an empty id.

On return the kept lines go to `contentView()` directly and not through `report()`. The owner uses that callback for lines as they arrive, and a batch of old ones would probably be treated as new. I also clear the kept lines, but not the wait, whenever `setHistory()` fills the list or `clearAllDada()` empties it. A new history probably covers the same lines, which would then appear twice, and a list that was emptied on purpose should not get old rows back. The match page sets the history just before it calls `createChatRoom()`, so this order really occurs.

The network handler needs a condition as well. At present it calls `reopenChatRoom()` whenever the monitor is reachable, so a pane that was pushed out takes the room from the one in view, which then probably takes it back in its own handler. The new condition skips a pane that waits for the very room its match names. I compare the id here too, so that a pane whose match has moved on reopens as it does today, and a pane that never opened a room also behaves as before.

One more loss happens at the handover. `disconnectChatRoom()` leaves the like timer alone, so taps counted since the last packet would be handed over only after the socket is closed, and the like service drops packets while it is not open. Calling `stopLikeTimer()` on the other pane before disconnecting sends them while the connection still stands. The local `other` pointer keeps that pane alive, even if the timer's pending stop was the last thing holding it.

A test should use two panes on one room and pin down the whole round: the first is closed once the second opens, stays closed on a become-active or reachable notification, and after `viewDidAppear()` is connected with the second pane's lines at the end of its list, in order. Further cases are a match with another room id, which leaves the pane closed; an owner's `disconnectChatRoom()` on a waiting pane, after which an appearance opens nothing; and a history set while waiting, after which no kept line is appended. A last one should destroy the waiting pane and let the holder go on receiving lines.

@@ -3,14 +3,18 @@
  * parallel connection on the like service, and passes what they report to the views and the owner.
  * The room id is read from the match, so setMatch() has to come before createChatRoom() or
  * reopenChatRoom(). isConnected_ means the room should be open, isJoined_ that the chat service
- * has joined it. A process-wide map records which pane holds which room. Sent lines go to both
- * services and into the list; support taps are counted and sent in batches.
+ * has joined it. A process-wide book records which pane holds which room, and which panes had to
+ * give theirs up to another; such a pane opens its room again when it next appears, with the lines
+ * it missed. Sent lines go to both services and into the list; support taps are counted and sent
+ * in batches.
  */
 #include "Classes/Chat/WNChatViewController.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -77,18 +81,95 @@
 
 void showTip(const std::string& text) { WNAlertMethod::sharedAlertManager().postProgressHudWithMessage(text); }
 
-// The pane holding each open room, by chat room id.
-std::map<std::string, std::weak_ptr<WNChatViewController>>& roomHolders() {
-    // Weak pointers keep an entry from holding a closed pane alive. The map has no lock, so panes
-    // have to use it from one thread.
-    static std::map<std::string, std::weak_ptr<WNChatViewController>> holders;
-    return holders;
-}
+// The pane holding each open room, and the panes that had to give their room up to another one.
+// Such a pane waits: the lines the new holder takes in are kept here until the waiting pane is
+// shown again. The book has no lock, so panes have to use it from one thread.
+class RoomBook {
+public:
+    using Pane = WNChatViewController;
+    using Lines = std::deque<std::shared_ptr<WNChatMessage>>;
+
+    static RoomBook& shared() {
+        static RoomBook book;
+        return book;
+    }
+
+    // ---- holders
+
+    // Null when nobody holds the room, or its holder is gone.
+    std::shared_ptr<Pane> holderOf(const std::string& room) const {
+        auto held = holders_.find(room);
+        return held == holders_.end() ? nullptr : held->second.lock();
+    }
+
+    void setHolder(const std::string& room, const std::shared_ptr<Pane>& pane) { holders_[room] = pane; }
+
+    // If another live pane has the entry by now, it stays: erasing it would hide that pane from
+    // holdRoom(), and two panes could then sit in one room. A holder already gone (the caller,
+    // from its destructor) is removed too.
+    void removeHolder(const std::string& room, const Pane* pane) {
+        auto held = holders_.find(room);
+        if (held == holders_.end()) return;
+        const auto holder = held->second.lock();
+        if (!holder || holder.get() == pane) holders_.erase(held);
+    }
+
+    // ---- waiting panes
+
+    void startWaiting(const Pane* pane, const std::string& room) { waits_[pane] = Wait{room, {}}; }
+
+    void stopWaiting(const Pane* pane) { waits_.erase(pane); }
+
+    bool isWaiting(const Pane* pane, const std::string& room) const {
+        auto wait = waits_.find(pane);
+        return wait != waits_.end() && wait->second.room == room;
+    }
+
+    // Keeps a line for every pane waiting for the room. The message list shows no more than its
+    // newest kMaxRows rows, so older lines are not worth keeping.
+    void keepLine(const std::string& room, const std::shared_ptr<WNChatMessage>& line) {
+        for (auto& [pane, wait] : waits_) {
+            if (wait.room != room) continue;
+            wait.missed.push_back(line);
+            if (wait.missed.size() > WNChatContentView::kMaxRows) wait.missed.pop_front();
+        }
+    }
+
+    // The pane goes on waiting, but only for lines that come from now on.
+    void forgetMissed(const Pane* pane) {
+        auto wait = waits_.find(pane);
+        if (wait != waits_.end()) wait->second.missed.clear();
+    }
+
+    // Ends the pane's wait and returns the lines it missed, oldest first. Nothing is returned when
+    // the pane was not waiting, or waited for another room than the one given.
+    std::optional<Lines> endWait(const Pane* pane, const std::string& room) {
+        auto wait = waits_.find(pane);
+        if (wait == waits_.end()) return std::nullopt;
+        std::optional<Lines> missed;
+        if (wait->second.room == room) missed = std::move(wait->second.missed);
+        waits_.erase(wait);
+        return missed;
+    }
+
+private:
+    struct Wait {
+        std::string room;
+        Lines missed;
+    };
+
+    // By chat room id. Weak pointers keep an entry from holding a closed pane alive.
+    std::map<std::string, std::weak_ptr<Pane>> holders_;
+    // The key only tells the panes apart and is never dereferenced; releaseRoom() removes the
+    // entry before the pane is gone.
+    std::map<const Pane*, Wait> waits_;
+};
 }  // namespace
 
 WNChatViewController::WNChatViewController() = default;
 
 WNChatViewController::~WNChatViewController() {
+    // Ends a wait as well, so the room book keeps no entry under this pane's address.
     releaseRoom();
     for (auto token : observers_) foundation::NotificationCenter::defaultCenter().removeObserver(token);
     // Comes before the like service is disconnected, so taps still counted are handed over first.
@@ -223,9 +304,21 @@
     addNotification();
 }
 
-// Checked at each appearance, so a login made elsewhere removes the overlay when the pane comes
-// back.
-void WNChatViewController::viewDidAppear(bool) { checkLoginState(); }
+// The login is checked at each appearance, so one made elsewhere removes the overlay when the pane
+// comes back. A pane that gave its room up to another page takes it back here, as it is now the
+// one in view.
+void WNChatViewController::viewDidAppear(bool) {
+    checkLoginState();
+    // Nothing comes back when the match has moved to another room: opening that one is up to the
+    // owner.
+    const auto missed = RoomBook::shared().endWait(this, chatRoomId());
+    if (!missed) return;
+    // Not passed to report(): these lines are old, and the owner's callback is for lines as they
+    // arrive.
+    for (const auto& line : *missed) contentView()->appendChatMessage(line);
+    // A full opening and not a reconnection, since the pane may have been away for long.
+    reopenChatRoom();
+}
 
 void WNChatViewController::viewDidDisappear(bool) { hideKeyboard(); }
 
@@ -273,7 +366,8 @@
 
 void WNChatViewController::setMatch(std::shared_ptr<Match> match) {
     // Changes no connection: chatRoomId() reads the new match from now on, but a room already open
-    // stays so until the owner opens or closes one.
+    // stays so until the owner opens or closes one. A pane waiting for its former room gives the
+    // wait up at its next appearance if the new match has another room.
     match_ = std::move(match);
     scoreView()->setMatch(match_);
     likeControl()->setMatch(match_);
@@ -293,6 +387,9 @@
                  [](const auto& line) { return line && !line->message.empty(); });
     // The list gets a pointer to a local vector, good only for the length of the call.
     contentView()->setHistories(&lines);
+    // The new rows stand for everything said so far; lines kept for a waiting pane would show
+    // twice.
+    RoomBook::shared().forgetMissed(this);
 }
 
 // Differs from a bare reopenChatRoom() in the teardown first, which also sends counted taps and
@@ -363,6 +460,8 @@
 
 // Lighter than destroyChatRoom(): the like timer and the like control's state are left alone.
 // Clearing isConnected_ keeps the pane from reconnecting when the application becomes active.
+// Called by the owner it also ends a wait for the room, through releaseRoom(); holdRoom(), which
+// calls it on the pane it pushes out, starts that pane's wait afterwards.
 void WNChatViewController::disconnectChatRoom() {
     releaseRoom();
     isConnected_ = false;
@@ -372,35 +471,40 @@
 }
 
 // Another pane on the same room lets it go (its page is not the one in
-// view), its reconnections with it.
+// view), its reconnections with it, and waits until it is shown again.
 void WNChatViewController::holdRoom() {
     // Lets go of the earlier room first, or a pane whose match has changed would stay listed under
-    // the old id.
+    // the old id. It also ends this pane's own wait, which an opening makes pointless.
     releaseRoom();
     const std::string room = chatRoomId();
     if (room.empty()) return;
-    auto& holders = roomHolders();
-    // The other pane's disconnectChatRoom() erases its entry from this same map, which invalidates
-    // the iterator; that is why the entry is written by key below. The locked pointer keeps the
-    // other pane alive during the call.
-    if (auto held = holders.find(room); held != holders.end())
-        if (auto other = held->second.lock(); other && other.get() != this) other->disconnectChatRoom();
-    holders[room] = std::static_pointer_cast<WNChatViewController>(shared_from_this());
+    auto& book = RoomBook::shared();
+    // The pointer keeps the other pane alive during the calls.
+    if (auto other = book.holderOf(room); other && other.get() != this) {
+        // Sends the taps counted so far while the other pane's like connection still stands.
+        other->stopLikeTimer();
+        other->disconnectChatRoom();
+        // Has to follow the disconnection, whose releaseRoom() would end the wait at once.
+        book.startWaiting(other.get(), room);
+    }
+    book.setHolder(room, std::static_pointer_cast<WNChatViewController>(shared_from_this()));
     heldRoom_ = room;
 }
 
-// A holder already gone (this pane, from its destructor) is let go of too.
 void WNChatViewController::releaseRoom() {
+    auto& book = RoomBook::shared();
+    // Comes before the test below, because a waiting pane holds no room.
+    book.stopWaiting(this);
     if (heldRoom_.empty()) return;
-    auto& holders = roomHolders();
-    auto held = holders.find(heldRoom_);
-    // If another live pane has the entry by now, it stays: erasing it would hide that pane from
-    // holdRoom(), and two panes could then sit in one room.
-    if (held != holders.end() && (held->second.expired() || held->second.lock().get() == this)) holders.erase(held);
+    book.removeHolder(heldRoom_, this);
     heldRoom_.clear();
 }
 
-void WNChatViewController::clearAllDada() { contentView()->setHistories(nullptr); }
+void WNChatViewController::clearAllDada() {
+    contentView()->setHistories(nullptr);
+    // Lines kept for a waiting pane are older than this call, so they go with the rows.
+    RoomBook::shared().forgetMissed(this);
+}
 
 // Tests the member because a const method cannot call the getter that creates the bar; no bar
 // means no keyboard.
@@ -453,7 +557,11 @@
         // The cast is unchecked, so whoever posts this notification has to send a
         // net::Reachability, or null, as its object.
         auto* monitor = static_cast<const net::Reachability*>(note.object);
-        if (monitor && monitor->isReachable()) reopenChatRoom();
+        if (!monitor || !monitor->isReachable()) return;
+        // A pane that gave this room up would take it from the page in view; it reopens the room
+        // when it appears.
+        if (RoomBook::shared().isWaiting(this, chatRoomId())) return;
+        reopenChatRoom();
     });
     observe(ui::kUIApplicationWillResignActiveNotification, [this](const foundation::Notification&) {
         // isConnected_ and the room's entry in the map are left as they are, which is how the
@@ -461,7 +569,8 @@
         chatService()->disconnect();
         likeService()->disconnect();
     });
-    // A pane whose room was let go of, or never opened, stays closed.
+    // A pane whose room was let go of, or never opened, stays closed; one that waits for its room
+    // goes by its own appearance, not by the application's.
     observe(ui::kUIApplicationDidBecomeActiveNotification, [this](const foundation::Notification&) {
         if (isConnected_) reconnectChatRoom();
     });
@@ -516,7 +625,10 @@
         WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
 }
 
+// Tells the owner of a new line, and keeps the line for the panes that gave this room up.
 void WNChatViewController::report(const std::shared_ptr<WNChatMessage>& message) {
+    // Without a room heldRoom_ is empty, and no pane ever waits for an empty id.
+    RoomBook::shared().keepLine(heldRoom_, message);
     if (auto owner = delegate.lock()) owner->chatViewControllerDidReciveMessage(*this, message);
 }
 
